Floating point labels stop appearing for good once the ring reaches a slot without a label. The header says that wiring fewer than `kMaxLabels` labels is fine, yet with three wired only the first three awards ever show. A label destroyed during play blocks the ring in the same way, and its unfinished flight is still counted by `showing()` until its time runs out. Awards should keep appearing as long as at least one label exists, and a flight whose label is gone should end and not be counted. With no labels at all, `Show` should still do nothing.

`Show` takes the slot at `next_`, fetches its label and returns if there is none. The return comes before `next_` is advanced, so an empty slot is not skipped: the next call starts at the same slot, finds the same null and returns again. Unless somebody puts a label into exactly that slot, the component shows nothing more, and it gives no sign of having stopped.

This is an ordinary setup and not a misuse. The header declares six slots through `kMaxLabels` and says that wiring fewer is fine. It also holds the labels as `Ref<Text>`, which reads as empty once its object is destroyed. An empty slot is therefore something `Show` has to expect, both from the start and in the middle of play.

Take labels in slots 0, 1 and 2 only. Today the first three awards use those slots and leave `next_` at 3. The fourth award reads slot 3, gets null and returns with `next_` still at 3, and so does every award after it. With the new search, the fourth award looks at slots 3, 4 and 5, wraps to slot 0 and finds a label there. It then sets `next_` to 1, so the fifth award uses slot 1, and the three labels keep taking turns.

The smallest fix would be to advance `next_` before the null check. That frees the ring, but with three labels it would still lose three awards out of every six, because each empty slot would swallow one. Searching for the next slot that has a label loses none. It also keeps the order of reuse: the labels are still visited in ring order, so a burst takes over the label that was filled longest ago, as the comment in `Show` promises. The search looks at no more than `kMaxLabels` slots and allocates nothing, which the header asks of showing a label. I put it in a free function in the unnamed namespace, because a new member would have to be declared in the header. It returns -1 when no slot has a label, and `Show` then returns without touching any state, as it does today when it meets an empty slot.

`LateUpdate` has a related weakness. It ages every live slot and looks at the label only when the flight expires, to switch it off. If the label is destroyed earlier, the slot stays live with nothing on screen. Suppose the label in slot 0 goes at age 0.3. With `kLifeTime` at 0.9, the slot remains live for about another 0.6 seconds of game time, and `showing()` reports 1 throughout if no other flight is running. With the change, the next `LateUpdate` finds the label missing and clears `live` at once.

Ending the flight also matters if the scene later puts a replacement label into the same slot. Today the leftover flight would carry on, and `Place` would be called for a label that `Show` never filled with a number. Once `LateUpdate` has ended the flight, the replacement stays at rest until an award is given to it. If the replacement arrives before any `LateUpdate` has run, the old flight still continues on it. I accept that, because the slot stores no record of which label it was filled for, and adding one would mean changing the header.

`showing()` should not have to wait for the next `LateUpdate` to be right. The header describes it as the number of labels showing now, so I have it count a live slot only while its label still resolves. A label that is merely hidden behind the camera still exists and is still counted, so that part of its comment remains true. When all labels are present the count is the same as before, because `Show` marks a slot live only after it has found a label.

For a scene with all six labels intact, the search returns `next_` itself on its first step, so slots are chosen as they are now. The teacher feedback code calls `Show` with the same three arguments and needs no change. The comment at the top of the file says that `Show` fills the next slot, which is no longer exact, so it has to mention slots without a label.

A test should wire three labels, call `Show` four times and check that the label in slot 0 carries the fourth number. A second should leave a gap, with labels in slots 0 and 2 only, and check that two awards give a `showing()` of 2. A third should destroy a label in mid-flight, expect `showing()` to drop straight away, and then check that later awards appear on the labels that remain. With no labels wired, `Show` should leave `showing()` at 0.

@@ -1,7 +1,9 @@
 /*
  * Shows "+points" labels that rise and fade over a world position, using a fixed ring of labels
- * with one slot of state each. Show fills the next slot and LateUpdate ages the live ones; both
- * call Place, which derives position, size and alpha from the age alone.
+ * with one slot of state each. Show fills the next slot that has a label and LateUpdate ages the
+ * live ones; both call Place, which derives position, size and alpha from the age alone. A slot
+ * may have no label, because the scene wired fewer or because the label was destroyed: Show
+ * passes over it, and LateUpdate ends any flight it was carrying.
  */
 #include "screens/FloatingPoints.h"
 
@@ -15,15 +17,26 @@
 namespace {
 const Color kPlayerColor{1.0f, 0.86f, 0.2f, 1.0f};
 const Color kClassmateColor{0.92f, 0.92f, 0.96f, 1.0f};
+
+// The first slot at or after `from`, wrapping round, whose label exists; -1 when none does.
+int NextLabelled(const std::array<Ref<Text>, FloatingPoints::kMaxLabels>& labels, int from) {
+    for (int step = 0; step < FloatingPoints::kMaxLabels; ++step) {
+        const int i = (from + step) % FloatingPoints::kMaxLabels;
+        if (labels[static_cast<size_t>(i)]) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 void FloatingPoints::Show(const Vector3& world, int points, bool byPlayer) {
-    const int i = next_;
+    // Slots without a label are passed over, so a gap neither swallows an award nor stops the
+    // ring.
+    const int i = NextLabelled(labels, next_);
+    if (i < 0) return;  // no label left to show it on
     Text* label = labels[static_cast<size_t>(i)].get();
-    if (!label) return;
     // The ring wraps, so a burst of awards takes over the oldest label even if it is still
     // showing.
-    next_ = (next_ + 1) % kMaxLabels;
+    next_ = (i + 1) % kMaxLabels;
     char buf[16];
     const int n = std::snprintf(buf, sizeof buf, "+%d", points);
     // snprintf returns the length it wanted, so the clamp keeps the view inside the buffer.
@@ -42,10 +55,17 @@
     for (int i = 0; i < kMaxLabels; ++i) {
         Slot& s = slots_[static_cast<size_t>(i)];
         if (!s.live) continue;
+        Text* label = labels[static_cast<size_t>(i)].get();
+        if (!label) {
+            // The label was destroyed in mid-flight. The flight ends with it, so that a label
+            // wired here later does not take up the rest of it.
+            s.live = false;
+            continue;
+        }
         s.age += dt;
         if (s.age >= kLifeTime) {
             s.live = false;
-            if (Text* label = labels[static_cast<size_t>(i)].get()) label->gameObject().SetActive(false);
+            label->gameObject().SetActive(false);
             continue;
         }
         Place(i);
@@ -75,9 +95,12 @@
     label->color(c);
 }
 
-// Counts live slots, including those hidden behind the camera.
+// Counts live slots, including those hidden behind the camera. A slot whose label is gone does
+// not count, even before LateUpdate has ended its flight.
 int FloatingPoints::showing() const {
     int n = 0;
-    for (const Slot& s : slots_) n += s.live;
+    for (size_t i = 0; i < slots_.size(); ++i) {
+        if (slots_[i].live && labels[i]) ++n;
+    }
     return n;
 }
